Several unzip tests spell out the same listing and target-folder setup before unpacking. The tests of refused archives also repeat nearly the same group of checks. In the table of hostile archives, each entry name is wrapped in its own function, although only the symbolic link is added differently. This repetition hides what a test or case is really about. Please state the shared setup and the shared meaning of a refusal once, and make the hostile table plain data. Keep the present cases and expectations, and let the too-many-entries test also check that no extracted paths are reported.

The preparation of an unzip takes four calls: `setZipFile(archive())`, `Directory()`, `setUnzipFolder(target())` and `setUseFolderNames(true)`. The disk-room test, the hostile-archive loop, the loop over lying archives and the encrypted-entry test contain these four calls in a row. The backslash test, the entry-count test and the code-page test make the same four calls with a few listing checks between the two pairs. None of these calls says anything about the subject of its test.

The repetition has a cost beyond length. `cUnzip` starts with `UseFolderNames` false and an empty `UnzipFolder`, so a new test that forgets one of the calls unpacks something other than what its author means. A reader also has to compare the blocks to learn that they are equal. I want a difference in setup to be visible because it is a real difference.

The second repetition is the group of checks for a refused archive. The hostile loop expects `Unzip` to return false, `LastError` to be non-empty, `ExtractedPaths` to be empty and the temporary folder to hold only `pack.zip`. The loop over lying archives checks the same things, with an exact error text and with `good.zip` as a second remaining file. The entry-count test checks the result, the text and the files, but it leaves out `ExtractedPaths`. That gap is easy to overlook while each test writes its own version of the group.

The third repetition is in the hostile table. Its `hostile` member is a `std::function<void(ZipBuilder&)>`, and nearly every row is a lambda whose whole body is `zip.add` with a name and the text "x". Only the symbolic link row calls something else, namely `addSymlink`. The entry name is the only information in the other rows, and it is buried in the middle of each line.

I put the four calls into a fixture method, `openForUnzip`, next to `threeFiles`. The fixture already owns `unzip`, `archive()` and `target()`, so the method needs no parameters. It has to run after the archive is on disk, because `Directory` reads the entries at that moment, and I say so in its comment. In every place where I use it, the archive is already closed or written by then.

I consider having the helper run `Unzip` as well, and decide against it. The disk-room test must prepare first and call `Unzip` only while `DiskRoomLimit` is alive, so that the limit does not cover more than the extraction. The backslash and code-page tests check the listing before they unpack. Stopping just before `Unzip` makes the method usable in all these tests without options.

In the tests that check the listing between the two pairs of calls, the target folder and the folder-name setting are now set before those checks. That is harmless, since `FileCount`, `FileDirectory`, `FileName`, `FileNameReadable` and `DeclaredFileCount` describe the list or the archive, and the two setters in `cUnzip.h` only store their values. The entry-count test must still call `setMaxEntries(10)` before listing, because `Directory` applies that bound, so this call stays directly ahead of the helper.

The refusal checks go into `expectRefusedWhole`, which calls `Unzip` and takes the list of files that may remain. I make this list a required argument because the two loops differ there: one expects `pack.zip` alone, the other `good.zip` and `pack.zip`. A fixed list in the fixture would be wrong for one of them. The comparison is with the result of `filesEverywhere`, so the names must be relative to the temporary folder and sorted, and the comment states both.

The exact error texts stay in the tests that know them. `LastError` keeps its value until the next `Unzip`, so comparing it after the helper gives the same answer as comparing it between the other checks. For the archive that declares 11 entries under a limit of 10, the test still compares the complete message. It additionally gets the check that `ExtractedPaths` is empty, which follows from the documented contract that a refused archive writes nothing.

For the hostile table I replace the function with two strings, `name` and `linkTarget`. I prefer a link target to a boolean flag, because the target "/etc" then stays in the row that uses it and the loop contains no special value. An empty `linkTarget` means an ordinary file. It has a default initializer, so the ordinary rows give only a description and a name.

Two rows show that the archives stay the same. Today the "drive prefix" row runs a lambda that adds `C:/escaped.txt` with the text "x". With the new table its `name` is `C:/escaped.txt`, its `linkTarget` is empty, and the loop makes that same `add` call. The "symbolic link" row today calls `addSymlink` with `a/link` and `/etc`; with the new table `linkTarget` is `/etc`, so the loop takes the other branch and passes the same two arguments.

The position of the refused entry matters, and I keep it. The loop adds `a/theme.xml` first, then the entry of the case, then `z/late.txt`. This order lets the test notice an unpacker that checks names only while it writes, because `a/theme.xml` would then already be on disk. The choice between `add` and `addSymlink` therefore sits exactly where `c.hostile(zip)` is called today.

One consequence concerns failure output. A failed expectation in `expectRefusedWhole` is reported at a line of the fixture and not at a line of the test. The hostile loop sets `SCOPED_TRACE(c.what)`, so the case is still named there, and the loop over lying archives probably does likewise. The entry-count test calls the helper only once, so the test name is enough. I use `EXPECT` macros throughout the helper, so one failed check does not suppress the following ones.

No new test is needed, since the existing cases pin down the behaviour and all of them remain. What deserves care is that the rows keep their exact spelling, especially those with backslashes, blanks and repeated dots, because the spelling is the test. The settings also stay on `unzip` after the helper returns, exactly as they do after the separate calls, so later steps that probably rely on them still find them.

@@ -73,6 +73,26 @@
         unzip.setZipFile(archive());
         unzip.Directory();
         ASSERT_EQ(unzip.FileCount(), 3);
+    }
+    // Lists the archive and sets what Unzip needs to write it below the target with its folders.
+    // The archive must be complete on disk by then, since Directory reads it here. Unzip itself is
+    // left to the test, which may have checks or a disk limit to put before it.
+    void openForUnzip()
+    {
+        unzip.setZipFile(archive());
+        unzip.Directory();
+        unzip.setUnzipFolder(target());
+        unzip.setUseFolderNames(true);
+    }
+    // Calls Unzip for an archive that must be refused whole: it fails with a reason, reports no
+    // path as written and leaves only the remaining files. These are given as filesEverywhere
+    // lists them, relative to the temporary folder and sorted.
+    void expectRefusedWhole(const QStringList& remaining)
+    {
+        EXPECT_FALSE(unzip.Unzip());
+        EXPECT_FALSE(unzip.LastError().isEmpty());
+        EXPECT_TRUE(unzip.ExtractedPaths().isEmpty());
+        EXPECT_EQ(filesEverywhere(), remaining);
     }
 
     QTemporaryDir folder;
@@ -263,10 +283,7 @@
         ZipBuilder zip(archive());
         zip.add(QStringLiteral("pkg/small.txt"), small).add(QStringLiteral("pkg/big.txt"), QByteArray(size, 'b'));
         ASSERT_TRUE(zip.close());
-        unzip.setZipFile(archive());
-        unzip.Directory();
-        unzip.setUnzipFolder(target());
-        unzip.setUseFolderNames(true);
+        openForUnzip();
         // Declared outside the block so that the result outlives the limit, and true at first so
         // that only Unzip can make it false.
         bool extracted = true;
@@ -295,29 +312,30 @@
     struct Case
     {
         const char* what;
-        // Adds the one entry the archive is to be refused for.
-        std::function<void(ZipBuilder&)> hostile;
+        // The one entry the archive is to be refused for: a symbolic link when linkTarget is given,
+        // an ordinary file otherwise.
+        QString name;
+        QString linkTarget = {};
     };
     const Case cases[] = {
-        { "climbing out", [](ZipBuilder& zip) { zip.add(QStringLiteral("../escaped.txt"), "x"); } },
-        { "climbing out inside a folder",
-            [](ZipBuilder& zip) { zip.add(QStringLiteral("a/../../escaped.txt"), "x"); } },
-        { "backslash climbing", [](ZipBuilder& zip) { zip.add(QStringLiteral("a\\..\\..\\escaped.txt"), "x"); } },
-        { "absolute", [](ZipBuilder& zip) { zip.add(QStringLiteral("/tmp/escaped.txt"), "x"); } },
-        { "drive prefix", [](ZipBuilder& zip) { zip.add(QStringLiteral("C:/escaped.txt"), "x"); } },
-        { "symbolic link", [](ZipBuilder& zip) { zip.addSymlink(QStringLiteral("a/link"), QStringLiteral("/etc")); } },
+        { "climbing out", QStringLiteral("../escaped.txt") },
+        { "climbing out inside a folder", QStringLiteral("a/../../escaped.txt") },
+        { "backslash climbing", QStringLiteral("a\\..\\..\\escaped.txt") },
+        { "absolute", QStringLiteral("/tmp/escaped.txt") },
+        { "drive prefix", QStringLiteral("C:/escaped.txt") },
+        { "symbolic link", QStringLiteral("a/link"), QStringLiteral("/etc") },
         // Parts that name no file of their own: written, they land in a folder of someone else's.
-        { "a top folder \".\"", [](ZipBuilder& zip) { zip.add(QStringLiteral("./victim/evil.txt"), "x"); } },
-        { "\".\" inside", [](ZipBuilder& zip) { zip.add(QStringLiteral("a/./evil.txt"), "x"); } },
-        { "\".\" after a backslash", [](ZipBuilder& zip) { zip.add(QStringLiteral("a\\.\\evil.txt"), "x"); } },
-        { "an empty part", [](ZipBuilder& zip) { zip.add(QStringLiteral("a//evil.txt"), "x"); } },
-        { "dots only", [](ZipBuilder& zip) { zip.add(QStringLiteral("a/.../evil.txt"), "x"); } },
-        { "a dot and a blank", [](ZipBuilder& zip) { zip.add(QStringLiteral(". /evil.txt"), "x"); } },
-        { "a device name", [](ZipBuilder& zip) { zip.add(QStringLiteral("a/CON"), "x"); } },
-        { "a device name with an extension", [](ZipBuilder& zip) { zip.add(QStringLiteral("a/aux.txt"), "x"); } },
-        { "a numbered device", [](ZipBuilder& zip) { zip.add(QStringLiteral("lpt1/evil.txt"), "x"); } },
-        { "a device with blanks", [](ZipBuilder& zip) { zip.add(QStringLiteral("a/nul .log"), "x"); } },
-        { "a stream name", [](ZipBuilder& zip) { zip.add(QStringLiteral("a/b.txt:hidden"), "x"); } },
+        { "a top folder \".\"", QStringLiteral("./victim/evil.txt") },
+        { "\".\" inside", QStringLiteral("a/./evil.txt") },
+        { "\".\" after a backslash", QStringLiteral("a\\.\\evil.txt") },
+        { "an empty part", QStringLiteral("a//evil.txt") },
+        { "dots only", QStringLiteral("a/.../evil.txt") },
+        { "a dot and a blank", QStringLiteral(". /evil.txt") },
+        { "a device name", QStringLiteral("a/CON") },
+        { "a device name with an extension", QStringLiteral("a/aux.txt") },
+        { "a numbered device", QStringLiteral("lpt1/evil.txt") },
+        { "a device with blanks", QStringLiteral("a/nul .log") },
+        { "a stream name", QStringLiteral("a/b.txt:hidden") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,20 +346,17 @@
             // only as each file is written, this one would already be on disk when the refusal
             // came.
             zip.add(QStringLiteral("a/theme.xml"), "fine");
-            c.hostile(zip);
+            if (c.linkTarget.isEmpty())
+                zip.add(c.name, "x");
+            else
+                zip.addSymlink(c.name, c.linkTarget);
             zip.add(QStringLiteral("z/late.txt"), "fine");
             ASSERT_TRUE(zip.close());
         }
-        unzip.setZipFile(archive());
-        unzip.Directory();
-        unzip.setUnzipFolder(target());
-        unzip.setUseFolderNames(true);
-        EXPECT_FALSE(unzip.Unzip());
-        EXPECT_FALSE(unzip.LastError().isEmpty());
-        EXPECT_TRUE(unzip.ExtractedPaths().isEmpty());
+        openForUnzip();
         // The names that climb would land in the temporary folder itself: ../escaped.txt from out
-        // is escaped.txt beside pack.zip, which this walk would find.
-        EXPECT_EQ(filesEverywhere(), QStringList { QStringLiteral("pack.zip") });
+        // is escaped.txt beside pack.zip, which the walk over the whole folder would find.
+        expectRefusedWhole({ QStringLiteral("pack.zip") });
     }
     // The absolute name leads outside the temporary folder, where the walk cannot see it, so it is
     // looked for by its own path.
@@ -367,12 +382,9 @@
     // The two spellings name the same folder fresh, so both files must end up under it.
     zip.add(QStringLiteral("fresh\\lib\\x.txt"), "inside").add(QStringLiteral("fresh/y.txt"), "beside");
     ASSERT_TRUE(zip.close());
-    unzip.setZipFile(archive());
-    unzip.Directory();
+    openForUnzip();
     ASSERT_EQ(unzip.FileCount(), 2);
     EXPECT_EQ(unzip.FileDirectory(1), QStringLiteral("fresh\\lib"));
-    unzip.setUnzipFolder(target());
-    unzip.setUseFolderNames(true);
     EXPECT_TRUE(unzip.Unzip()) << unzip.LastError().toStdString();
     EXPECT_EQ(read(QStringLiteral("fresh/lib/x.txt")), QByteArray("inside"));
     QStringList written = filesEverywhere();
@@ -400,16 +412,12 @@
     ASSERT_TRUE(WriteRawZip(archive(), entries));
     EXPECT_EQ(cUnzip::ReadDeclaredEntryCount(archive()), 11);
     unzip.setMaxEntries(10);
-    unzip.setZipFile(archive());
-    unzip.Directory();
+    openForUnzip();
     EXPECT_EQ(unzip.FileCount(), 0);
     // The list stays empty, but the declared number is still there to be told to the operator.
     EXPECT_EQ(unzip.DeclaredFileCount(), 11);
-    unzip.setUnzipFolder(target());
-    unzip.setUseFolderNames(true);
-    EXPECT_FALSE(unzip.Unzip());
+    expectRefusedWhole({ QStringLiteral("pack.zip") });
     EXPECT_EQ(unzip.LastError(), QStringLiteral("压缩文件中的文件多于10个"));
-    EXPECT_EQ(filesEverywhere(), QStringList { QStringLiteral("pack.zip") });
 
     // The bound itself is allowed: 11 entries pass a limit of 11, where 10 refused them.
     unzip.setMaxEntries(11);
@@ -524,18 +532,13 @@
         } else {
             ASSERT_TRUE(WriteRawZip(archive(), c.raw));
         }
-        unzip.setZipFile(archive());
-        unzip.Directory();
-        unzip.setUnzipFolder(target());
-        unzip.setUseFolderNames(true);
-        EXPECT_FALSE(unzip.Unzip());
+        openForUnzip();
+        // good.zip was made at the start and stays through every round, so it belongs to the
+        // expected list.
+        expectRefusedWhole({ QStringLiteral("good.zip"), QStringLiteral("pack.zip") });
         // The whole text is compared: each refusal must come for its own reason and name the entry
         // as it is spelled, backslash included.
         EXPECT_EQ(unzip.LastError(), QString::fromUtf8(c.error));
-        EXPECT_TRUE(unzip.ExtractedPaths().isEmpty());
-        // good.zip was made at the start and stays through every round, so it belongs to the
-        // expected list.
-        EXPECT_EQ(filesEverywhere(), (QStringList { QStringLiteral("good.zip"), QStringLiteral("pack.zip") }));
     }
 
     // An entry longer than it declared is written no further than that and fails.
@@ -585,10 +588,7 @@
     // The handler answers nothing and leaves both arguments as they came, so the entry has no
     // password to be opened with.
     QObject::connect(&unzip, &cUnzip::PasswordRequest, [&](QString&, bool&) { ++asked; });
-    unzip.setZipFile(archive());
-    unzip.Directory();
-    unzip.setUnzipFolder(target());
-    unzip.setUseFolderNames(true);
+    openForUnzip();
     // Unlike an unsuitable name, an encrypted entry does not stop the whole archive: open.txt is
     // written, and only the result tells that something was left out.
     EXPECT_FALSE(unzip.Unzip());
@@ -627,14 +627,11 @@
         // The name is given as raw bytes with the flag beside it, and the text name is left empty.
         // The -1 declares no size of its own.
         ASSERT_TRUE(WriteRawZip(archive(), { { QString(), "text", -1, c.raw, c.utf8Flag } }));
-        unzip.setZipFile(archive());
-        unzip.Directory();
+        openForUnzip();
         ASSERT_EQ(unzip.FileCount(), 1);
         EXPECT_EQ(unzip.FileDirectory(1), c.folder);
         EXPECT_EQ(unzip.FileName(1), QStringLiteral("a.txt"));
         EXPECT_TRUE(unzip.FileNameReadable(1));
-        unzip.setUnzipFolder(target());
-        unzip.setUseFolderNames(true);
         EXPECT_TRUE(unzip.Unzip()) << unzip.LastError().toStdString();
         // The decoded name is used for writing as well, so the file is found under the folder that
         // was listed.
